LogReader::Texts also returns a piece of a log line written under another scope, or by another process, when that line's message happens to quote this process's id and the requested scope. Match a line by its own header, so tests that count lines or expect none can trust the result.

Texts decides whether a line belongs to the requested scope with line.find(marker), which accepts the marker at any position. The header comes first in a log line and the message follows it, so a message that repeats the bracketed process id and scope satisfies the search as well. The substr call then cuts the line at the quoted marker and returns the tail as if it had been logged under that scope. Callers such as the OvThread::Stop test assert that the result is empty, so one quoted header would give them a misleading failure. A check that looks for some expected text could equally pass on the wrong line.

Take scope Net and process 1234. For "<date> <time> [1234] Log: read [1234] Net: done", the present search skips the Log header, finds the later marker and returns "done". With the new check the first '[' opens "[1234] Log: ", which differs from "[1234] Net: ", so the line gives nothing. The ordinary line "<date> <time> [1234] Net: done" still gives "done", because its first '[' is where the marker starts.

I anchor on the first '[' because the date and time in front of it should contain no bracket. Matching at a fixed column would also work, but it would tie the reader to the exact width of the date and time. Searching for the last marker would be worse, since it would cut a genuine Net message that quotes its own header. A small helper returns the position where the text starts, so the loop no longer adds marker.size() itself.

A line without any '[' has to be rejected before compare is called, because npos is not a valid start position. A line shorter than the marker is safe, because compare limits the count to what is left and reports a difference. A test should log a message under one scope that quotes the header of a second scope, then expect no texts for the second scope and the whole message for the first.

@@ -20,6 +20,22 @@
     SetLibrariesFolder(folder_);
     ASSERT_TRUE(LoadToolsModule(L""));
 }
+
+namespace {
+
+// The position of the text in a log line whose header, "<date> <time> [<process id>] <scope>: ",
+// ends with marker ("[<process id>] <scope>: "); npos for any other line. The date and time hold
+// no '[', so the first one opens the header's process id, and a marker quoted in the text of
+// another line is not taken for a header.
+size_t FindTextStart(const std::wstring& line, const std::wstring& marker)
+{
+    const size_t header = line.find(L'[');
+    if (header == std::wstring::npos) return std::wstring::npos;
+    if (line.compare(header, marker.size(), marker) != 0) return std::wstring::npos;
+    return header + marker.size();
+}
+
+}  // namespace
 
 LogReader::LogReader()
 {
@@ -62,9 +78,10 @@
         if (lineEnd == std::wstring::npos) lineEnd = text.size();
         const std::wstring line = text.substr(lineStart, lineEnd - lineStart);
         // For scope L"Net" under process 1234, the line "... [1234] Net: done" gives "done".
-        const size_t at = line.find(marker);
+        // The line "... [1234] Log: read [1234] Net: done" belongs to scope L"Log" and is left out.
+        const size_t at = FindTextStart(line, marker);
         if (at != std::wstring::npos) {
-            const std::wstring rest = line.substr(at + marker.size());
+            const std::wstring rest = line.substr(at);
             texts.push_back(OvString(rest.c_str(), static_cast<int>(rest.size())));
         }
         // Skips the CRLF; a final line without one ends the loop, because lineStart then passes
